The demo data fills the recycle bin of the demo account itself, but puts nothing in the bins of the two shared folders. Anyone trying out or testing the shared recycle bin on a fresh demo service finds it empty. Both demo shares should start with a removed file and a removed folder that still has files in it, so that listing and restoring can be shown at once.

The only removal made here is the call to removeItems with draft, scratch and Space::Own. It gives the demo account two entries in its own bin: a lone file, and a folder that contains scratch.txt. The declaration of removeItems describes a second destination, the share bin, for items inside a shared folder. Nothing in this step sends anything there, so binEntries with Space::Shared probably returns an empty list for both accounts after the demo data is created.

The simplest remedy would be one more removal of a file that already lies in a share. I decide against that, because plan.txt, group.jpg and recipes.txt are the live contents of the shares, and a demo or an existing test may rely on them. Instead I create extra items whose only purpose is to be removed. Both shares need the same sequence of steps, so I put it into a small function, fillShareBin, next to textDocument. It takes the names from a struct, ShareBinContents, and the contents come from textDocument. As with the own bin, only the file and the folder are passed to removeItems, and the files in the folder go along with it.

Order matters in two ways. The share has to exist before the removal, because otherwise the items do not lie inside a shared folder and the share bin is the wrong place for them. I therefore call the function right after the own-bin removal, when shared and palShare are both already shares. I also let each owner remove items from their own share. A member could probably do the same, but the demo data does not need to depend on that permission. The quota adjustment probably needs no change, since it runs at the very end and should count the few small files along with the rest.

For shared, the present lines leave no bin entries. With the new lines, its bin holds old-plan.txt and the folder 旧计划, which contains plan-v1.txt and plan-v2.txt. For palShare, the bin holds old-recipes.txt and the folder Drafts, which contains soup.txt. The demo account owns one share and is a member of the other, so it should see four entries in the shared bin, while its own bin still receives just draft and scratch. Each new file has ten lines of text: its name as the title, a blank line and eight numbered lines.

A test should create the demo data on an empty service and list the shared bin for both accounts, expecting those four entries and none of the files inside the two folders as entries of their own. That check is worth having because removeItems returns a result that is ignored here, so a refused removal would leave the items live in the share without any error. A service that already has the demo accounts stays as it is, because the demo data is created only where they do not exist yet.

@@ -34,6 +34,23 @@
     std::string text = title + "\n\n";
     for (int i = 1; i <= lines; ++i) text += "Line " + std::to_string(i) + " of the demo document \"" + title + "\".\n";
     return text;
+}
+
+// What goes into the bin of one share: a lone file, and a folder with files in it.
+struct ShareBinContents {
+    const char* file;
+    const char* folder;
+    std::vector<const char*> folderFiles;
+};
+
+// Creates the items below the shared folder and removes them again. The folder must be a share
+// already, since only items inside a share go to a share bin.
+void fillShareBin(DemoBuilder& demo, std::int64_t owner, std::int64_t shareRoot, const ShareBinContents& contents,
+                  std::int64_t modified) {
+    std::int64_t file = demo.file(owner, shareRoot, contents.file, textDocument(contents.file, 8), modified);
+    std::int64_t folder = demo.folder(owner, shareRoot, contents.folder);
+    for (const char* name : contents.folderFiles) demo.file(owner, folder, name, textDocument(name, 8), modified);
+    removeItems(demo.db(), owner, {file, folder}, Space::Shared);
 }
 }  // namespace
 
@@ -110,6 +127,10 @@
     // Covers both a lone file and a folder with something in it; scratch.txt is not listed itself,
     // only its folder.
     removeItems(db, me, {draft, scratch}, Space::Own);
+    // The same for the bins of both shares, so the demo account sees entries from a share it owns
+    // and from one it is a member of. The live files of the shares stay where they are.
+    fillShareBin(demo, me, shared, {"old-plan.txt", "旧计划", {"plan-v1.txt", "plan-v2.txt"}}, now);
+    fillShareBin(demo, pal, palShare, {"old-recipes.txt", "Drafts", {"soup.txt"}}, now);
 
     auto groups = userGroups(db, me);
     // The friend entry needs a group to go into and is skipped if the account has none.
